The rule for which permissions a replacement file gets from the regular file it replaces is spelled out twice, once in writeFile and once in createReplacement. If someone changes one copy and misses the other, two ways of saving the same file would leave it with different permissions. State the rule once and have both functions follow it. Every caller must get the same results as today.

Both writeFile and createReplacement produce a file that is to be renamed over a target, and both have to decide its mode before they call writeNewFile. Each declares an empty std::optional<mode_t>, calls stat on the target, checks S_ISREG and keeps st_mode & 07777. The only real difference is that createReplacement first looks at its access argument and uses S_IRUSR | S_IWUSR for FileAccess::OwnerOnly. What writeFile does is therefore exactly the FileAccess::LikeTarget case, written out by hand. Nothing is wrong with the results today. The weakness is that the mask, the regular-file test and the handling of a missing target have to be kept in step by eye.

I want one function in the file's unnamed namespace, replacementMode, that takes the encoded target and a FileAccess and returns the optional mode. A narrower helper that only reads the target's permissions would also remove the repeated stat, but the choice between the two kinds of access would stay behind in createReplacement. FileAccess already names both cases, so the whole decision fits in one place, and writeFile can say FileAccess::LikeTarget explicitly. The other obvious route is to let writeFile call createReplacement. I decide against it because writeFile unlinks its leftover temporary between reading the mode and writing. The target would then be examined after that unlink, and if the target is a link to the temporary name, the mode would be lost. With the helper, writeFile still reads the mode first.

Take a target that is a regular file with mode 0600. Its st_mode is 0100600, and masking with 07777 gives 0600. Both functions compute that now, and both get it from replacementMode(target, FileAccess::LikeTarget) afterwards. Now take a target with mode 0644 and FileAccess::OwnerOnly. createReplacement picks 0600 at present without calling stat, and the helper returns 0600 before it reaches its stat call.

When the target does not exist, cannot be examined or is not a regular file, the optional stays empty today. The helper returns std::nullopt in those cases, so writeNewFile receives the same argument as before. The FileSystem interface promises that a new file gets what the user's umask allows, and that empty value is what leaves the choice to the umask. stat follows links in the old and new code alike, so a link to a regular file still yields the mode of that file. One small difference is that createReplacement now encodes the target name even for FileAccess::OwnerOnly, which costs a string conversion and has no visible effect.

No signature in the class changes, so callers need no adjustment. A test should save over a 0600 file through writeFile and through createReplacement with FileAccess::LikeTarget, and expect 0600 from both. It should also check that FileAccess::OwnerOnly gives 0600 beside a 0644 target, and that a missing target leaves the mode to the umask.

@@ -60,6 +60,19 @@
         return Status::failure(Failure::Local, systemError(error));
     }
     return Status::success();
+}
+
+// The mode of a file that is to be renamed over `target`: its owner's alone, or that of the
+// regular file there now, as `access` says. Nothing when there is no such file to go by: the
+// umask decides then.
+std::optional<mode_t> replacementMode(const QByteArray& target, FileAccess access)
+{
+    if (access == FileAccess::OwnerOnly)
+        return S_IRUSR | S_IWUSR;
+    struct stat st{};
+    if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 // fsync of the file or folder. A file system that has nothing to flush this way says EINVAL
@@ -250,10 +263,7 @@
     // file takes the old one's permissions: a project file only its owner may read stays so.
     const QByteArray target = encoded(path);
     const QByteArray temporary = target + ".~neu";
-    std::optional<mode_t> mode;
-    struct stat st{};
-    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 07777;
+    const std::optional<mode_t> mode = replacementMode(target, FileAccess::LikeTarget);
     ::unlink(temporary.constData());
     const Status written = writeNewFile(temporary, content, O_EXCL, mode);
     if (!written)
@@ -276,13 +286,7 @@
 Status PosixFileSystem::createReplacement(const QString& path, const QString& target, const QByteArray& content,
                                           FileAccess access)
 {
-    std::optional<mode_t> mode;
-    struct stat st{};
-    if (access == FileAccess::OwnerOnly)
-        mode = S_IRUSR | S_IWUSR;
-    else if (::stat(encoded(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 07777;
-    return writeNewFile(encoded(path), content, O_EXCL, mode);
+    return writeNewFile(encoded(path), content, O_EXCL, replacementMode(encoded(target), access));
 }
 
 Status PosixFileSystem::appendToFile(const QString& path, const QByteArray& content)
